The tests for `hasConsole()` do not pin down which bit it reads. The console is bit 0 of `flags_H`, but no test sends a `flags_H` that has other bits set while bit 0 is clear. The version 1 check that `flags` has no influence uses 0x5A, whose bit 0 is also clear. A device that read the wrong byte or accepted any set bit could therefore pass. Please cover this for record versions 1, 2, 4 and 5, for a name with an unknown version, and for a plain device.

The header describes `hasConsole()` as bit 0 of the record's `flags_H`. That contract has two halves: the right byte, and the right bit within it. The present tests hold it only loosely. In `ManufacturerDataVersion1` the record has `flags` equal to 0x5A and `flags_H` equal to 0, and the test expects no console. The comment there says that the set bits in `flags` have no say, which is correct, but the chosen value proves less than the comment suggests.

The cause is the value 0x5A itself. In binary it is 01011010, so its bit 0 is clear. If `hasConsole()` mistakenly tested bit 0 of `flags`, it would still return false for this record and the check would pass. The version 2 record is better placed, because its `flags` value 0x81 does have bit 0 set, yet that test checks `flags`, `flags_H` and `image_type` and then moves on to `majorMinor()` without asking about the console.

The second half concerns the other bits of `flags_H`. An implementation that returned true for any nonzero `flags_H` would satisfy a test that sends only 0x01 and expects a console. The version 4 and version 5 records built by the file's helpers probably both carry 0x01 there, so neither would expose such a mistake. What is needed is a byte such as 0xFE, where seven bits are set and the console bit is not.

I want one table-driven test, `ConsoleIsBitZeroOfFlagsH`, that addresses both halves together. Each row gives a `flags_H` value and the expected answer, and the test writes the bitwise complement into `flags`. Bit 0 of the two bytes then differs in every row, so reading the wrong byte gives the wrong answer in every row. The values 0x00, 0x02, 0x80 and 0xFE expect false, while 0x01, 0x03 and 0xFF expect true.

The row with `flags_H` 0xFE shows the effect most clearly. Its complement is 0x01, and the correct result is false. A device that looked at `flags` would return true, and so would one that treated any set bit of `flags_H` as a console, so either mistake fails. For `flags_H` 0x01 the complement is 0xFE and the correct result is true, and here a device that looked at `flags` would return false. By contrast, with the present version 1 record, bit 0 of 0x5A gives false under both the correct reading and the wrong one.

I considered giving the record helpers another parameter for `flags_H`. The battery test next to the new one builds its records differently: it takes a finished record and overwrites a byte before wrapping it, and I prefer to follow that. The helpers stay as they are for every other test, and the byte positions are explained where they are used. In version 4, `flags_H` is byte 1 and `flags` is the last byte. In version 5 the record ends with `flags` at byte 13 and `flags_H` at byte 14. The checksum has to be computed after these writes, which `withChecksum` allows because the test calls it on the changed record.

The route matters as well. A version 4 record can arrive as manufacturer data or as an encoded local name, so the test sends the same bytes both ways and asks `hasConsole()` on each device. Version 5 is accepted only as a name, so it gets that route alone. Each device is first asserted to be a beacon. Otherwise a row that expects false could pass simply because nothing was decoded.

Versions 1 and 2 have no `flags_H`, and `BeaconAdvertInfo` documents that fields a version does not carry stay 0. For these the test sets the last byte, which is `flags`, to 0xFF and expects no console. That closes the gap left by 0x5A. I keep the existing version 1 check and extend its comment so that a reader knows why that value is not enough and where the stronger case is. The version 2 test also gains a direct check, since its 0x81 already has the interesting bit set.

Two more cases yield no console for another reason. A 29-character name with an unknown version is still a beacon, but `brannoxInfo()` equals an empty `BeaconAdvertInfo`, so `hasConsole()` must be false whatever the sent bytes contain. A plain device made from empty advertisement data has no record at all. `PlainDeviceAccessors` already checks that `major()` and `minor()` are 0 there, and the console answer belongs beside them.

I deliberately do not assert the stored `flags_H` byte for every row. The question here is what `hasConsole()` answers, and the contract I rely on names only bit 0, so requiring the upper bits to be kept verbatim would demand something this test has no need for. Only test code changes, every existing check remains, and the new expectations follow from the documented meaning of `flags_H` and the record layouts already in use. A failing row prints its `flags_H` value, so the offending bit pattern is visible at once.

@@ -158,7 +158,8 @@
     EXPECT_EQ(info.flags_H, 0);
     EXPECT_EQ(info.image_type, 0);
     // The console is reported from flags_H, which version 1 does not carry, so the set bits in
-    // flags have no say.
+    // flags have no say. Bit 0 of 0x5A is clear, so ConsoleIsBitZeroOfFlagsH repeats this check
+    // with every bit of flags set.
     EXPECT_FALSE(d->hasConsole());
     EXPECT_FALSE(d->runningUpgradeImage());
     EXPECT_TRUE(d->hasValidName());
@@ -191,6 +192,8 @@
     EXPECT_EQ(info.flags, 0x81);
     EXPECT_EQ(info.flags_H, 0);
     EXPECT_EQ(info.image_type, 0);
+    // Bit 0 of flags is set in this record, but the console is reported from flags_H alone.
+    EXPECT_FALSE(d->hasConsole());
     EXPECT_EQ(d->majorMinor(), "513/1027");
     EXPECT_EQ(d->hwType(), OVNSStringFromBrannoxHwType_t(13));
 }
@@ -237,6 +240,51 @@
         EXPECT_EQ(d->brannoxInfo().battery_level, level) << code;
         EXPECT_EQ(d->brannoxInfo().tx_power, 7);
     }
+}
+
+TEST(OVBTDeviceTests, ConsoleIsBitZeroOfFlagsH) {
+    // Each row gives a value of flags_H, and flags gets its complement, so bit 0 always differs
+    // between the two bytes. Reading the console from flags fails in every row, and taking any set
+    // bit of flags_H for it fails in the rows 0x02, 0x80 and 0xFE.
+    const std::pair<std::uint8_t, bool> rows[] = {
+        {0x00, false}, {0x01, true}, {0x02, false}, {0x03, true}, {0x80, false}, {0xFE, false}, {0xFF, true},
+    };
+    for (auto [flagsH, console] : rows) {
+        const auto flags = static_cast<std::uint8_t>(~flagsH);
+
+        // In version 4 flags_H is byte 1, after tx power and version, and flags is the last byte.
+        // The record can travel by both routes.
+        Bytes record4 = version4Record();
+        record4[1] = flagsH;
+        record4.back() = flags;
+        auto byData = device(manufacturer(concat({kFormat4, record4})));
+        ASSERT_TRUE(byData->isBrannoxBeacon());
+        EXPECT_EQ(byData->hasConsole(), console) << int(flagsH);
+        auto byName = device(named(mixedBase(withChecksum(record4))));
+        ASSERT_TRUE(byName->isBrannoxBeacon());
+        EXPECT_EQ(byName->hasConsole(), console) << int(flagsH);
+
+        // Version 5 ends with flags and then flags_H, and is accepted only as a name.
+        Bytes record5 = version5Record();
+        record5[13] = flags;
+        record5[14] = flagsH;
+        auto upgrade = device(named(base85(withChecksum(record5))));
+        ASSERT_TRUE(upgrade->isBrannoxBeacon());
+        EXPECT_EQ(upgrade->hasConsole(), console) << int(flagsH);
+    }
+
+    // Versions 1 and 2 carry no flags_H. Their last byte is flags, and even with all its bits set
+    // it does not report a console.
+    Bytes record1 = version1Record();
+    record1.back() = 0xFF;
+    auto d1 = device(manufacturer(concat({kFormat1, record1})));
+    ASSERT_TRUE(d1->isBrannoxBeacon());
+    EXPECT_FALSE(d1->hasConsole());
+    Bytes record2 = version2Record();
+    record2.back() = 0xFF;
+    auto d2 = device(manufacturer(concat({kFormat2, record2})));
+    ASSERT_TRUE(d2->isBrannoxBeacon());
+    EXPECT_FALSE(d2->hasConsole());
 }
 
 TEST(OVBTDeviceTests, ManufacturerDataRecognition) {
@@ -370,6 +418,8 @@
     EXPECT_TRUE(d7->isBrannoxBeacon());
     EXPECT_EQ(d7->brannoxInfo(), BeaconAdvertInfo{});
     EXPECT_EQ(d7->title(), "Beacon 00:00:00:00:00:00");
+    // The bytes sent have the console bit of version 4 set, but the empty record reports none.
+    EXPECT_FALSE(d7->hasConsole());
 }
 
 TEST(OVBTDeviceTests, NamesThatDoNotDecodeLeaveAPlainDevice) {
@@ -428,6 +478,8 @@
     EXPECT_EQ(d->rssi(), -71);
     EXPECT_EQ(d->major(), 0u);
     EXPECT_EQ(d->minor(), 0u);
+    // Without a record there is no flags_H to report a console from.
+    EXPECT_FALSE(d->hasConsole());
     // The texts tell a plain device from a beacon with zero values by dashes, which the plain
     // numbers of major and minor cannot do.
     EXPECT_EQ(d->mac(), "--:--:--:--:--:--");
